Make `--accounts` refuse input that is not a list of accounts. Today a file holding `{}` starts the simulator with no accounts and no message. An object whose members are accounts is taken as if it were a list. An empty file name, as from an unset shell variable, silently brings in the demo account. A path that opens but fails on reading, such as a directory, is reported as bad JSON. Each of these should end as a command-line mistake that says what is wrong, so that a bad setup shows at start. A file with an empty list must still be accepted.

`AccountsFromFile` parses the file and loops straight over the `Json::Value` it gets back. The loop never asks what kind of value that is. JsonCpp lets any value be iterated: an array gives its elements, an object gives its member values, and a null or a scalar gives nothing. The help text of the option says "A JSON list of accounts", but the code does not enforce that.

Take a file that holds only `{}`. Under the present lines `ParseJson` presumably accepts it, the loop runs zero times, and an empty vector comes back. Since `accountFile` is not empty, the demo account is not added either, so the simulator starts knowing nobody and later sign-ins fail for no visible reason. Under the new lines `list.isArray()` is false, and the user reads the file name followed by "not a JSON list of accounts".

A more likely slip is one account written without the surrounding brackets. The loop then visits the strings of that object, such as the email, and hands each to `AccountFromJson`, which expects an object. That probably throws, but with a message about a wrong type rather than about the missing list. An object that maps names to accounts, on the other hand, gets through today because its member values are what the loop wants. I refuse that form too, because the option documents a list, and accepting it is an accident of how JsonCpp iterates. This is the one case where a file that yields accounts today stops loading, so the task has to name it.

The second problem is the empty name. `ReadArguments` decides whether `--accounts` was given by testing `accountFile.empty()`, which cannot tell an absent option from one given an empty value. With `--accounts ""` the file is skipped, and if there is no `--account` either, the final condition adds `DemoAccount()`. The comment there promises the demo account only when both options were absent, so the code contradicts its own comment. Counting the option with `count()` answers the right question, and CLI11 counts an empty value like any other.

Once the option is counted, the empty name reaches `AccountsFromFile`. Without further care `std::ifstream` would fail to open it, and the message would be a bare ": cannot be read" with nothing before the colon. I therefore refuse the empty name before the `try` block, with its own text. It has to be outside that block because the handler puts the file name in front of whatever it catches.

The third problem is the check for a readable file. `text << stream.rdbuf()` works on the stream buffer, so a failure during the copy is recorded in `text` and not in `stream`. The following `if (!stream)` thus notices only a file that could not be opened. On Linux with libstdc++ a directory opens for reading and fails on the first read, so an empty string goes to `ParseJson` and the user is told about a JSON fault. A read error in the middle of a file would likewise hand over a truncated document.

Testing the state of `text` instead looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and an unreadable one would look the same. Reading through `stream.read` keeps the state where it belongs: after the loop `eof()` is true only if the end of the file was reached. A missing file and a failing read both leave it false, and both give the existing "cannot be read".

The loop needs care at the end. The last `read` normally comes up short and sets `failbit` together with `eofbit`, although it has delivered bytes, so the condition also looks at `gcount()`. The next call then fails at once with a count of zero and ends the loop. A file whose size is an exact multiple of the block size takes one more read that delivers nothing and sets `eofbit`. An empty file reaches its end as well, so it still goes to `ParseJson` and gets its complaint from there.

The rest stays as it is. Errors inside the `try` block still become `CLI::ValidationError` under `--accounts`, with the file name in front. `main.cc` passes the result of `ReadArguments` directly to `Serve`, so nothing is served when the arguments are refused. The order of the accounts is unchanged, because the array is walked from front to back. Since `std::ostringstream` is no longer used, `<sstream>` gives way to `<stdexcept>`, which declares the `std::runtime_error` thrown here.

Tests should run `ReadArguments` as a death test with files holding `{}` and a single account without brackets, with an empty name, and with a directory, expecting exit status 2 and the matching text each time. A file with `[]` should give an empty `accounts`, without the demo account. A valid list longer than 4096 bytes should come back complete and in order, since it takes the read loop past its first block.

@@ -4,7 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "sim/account_json.h"
 #include "sim/json_text.h"
@@ -35,21 +35,37 @@
   return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
+/// The whole content of a file. Throws std::runtime_error if it cannot be opened or read to its end.
+std::string TextFromFile(const std::string& file) {
+  std::ifstream stream(file);
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and so counts as failed, but the bytes it did bring
+  // belong to the text.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  // Without the end-of-file mark the file was not opened, or reading it failed on the way, as it
+  // does for a directory.
+  if (!stream.eof()) throw std::runtime_error("cannot be read");
+  return text;
+}
+
+/// The accounts of a JSON file, in its order. The list may be empty, but a list it must be.
 std::vector<Account> AccountsFromFile(const std::string& file) {
-  // The whole file is read first. A file that could not be opened leaves the ifstream failed,
-  // which the check below reports.
-  std::ifstream stream(file);
-  std::ostringstream text;
-  text << stream.rdbuf();
+  // Refused outside the try block, whose handler would put the empty name before the message.
+  if (file.empty()) throw CLI::ValidationError("--accounts", "the name of the file is empty");
   try {
-    if (!stream) throw std::runtime_error("cannot be read");
+    const Json::Value list = ParseJson(TextFromFile(file));
+    // Any Json::Value can be iterated: an object gives the values of its members, and a null or a
+    // scalar gives nothing. Only an array is the list that the option asks for.
+    if (!list.isArray()) throw std::runtime_error("not a JSON list of accounts");
     std::vector<Account> accounts;
-    // Each element of the parsed document becomes one account, in order.
-    for (const Json::Value& json : ParseJson(text.str())) accounts.push_back(AccountFromJson(json));
+    // Each element of the list becomes one account, in order.
+    for (const Json::Value& json : list) accounts.push_back(AccountFromJson(json));
     return accounts;
   } catch (const std::exception& error) {
-    // Read, parse and account errors all become CLI11 validation errors, so ReadArguments reports
-    // them like any bad option and exits with 2.
+    // Read, parse, list and account errors all become CLI11 validation errors, so ReadArguments
+    // reports them like any bad option and exits with 2.
     throw CLI::ValidationError("--accounts", file + ": " + error.what());
   }
 }
@@ -82,14 +98,16 @@
   // Accepts zero or one value, so a bare --trust-into is counted without filling the string.
   trust->expected(0, 1)->type_name("[FILE]");
   app.add_option("--account", accounts, "An account it knows; may be repeated")->type_name("EMAIL:PASSWORD:ID");
-  app.add_option("--accounts", accountFile, "A JSON list of accounts")->type_name("FILE");
+  CLI::Option* fromFile = app.add_option("--accounts", accountFile, "A JSON list of accounts");
+  fromFile->type_name("FILE");
   try {
     app.parse(argc, argv);
     // A bare --trust-into falls back to the system bundle.
     if (trust->count() > 0 && arguments.options.trustBundle.empty()) arguments.options.trustBundle = kSystemBundle;
     // Accounts from --account come before those of the file, each in the order given.
     for (const std::string& text : accounts) arguments.accounts.push_back(AccountFromText(text));
-    if (!accountFile.empty())
+    // The option is counted, so that an empty FILE is refused instead of passing for an absent one.
+    if (fromFile->count() > 0)
       for (Account& account : AccountsFromFile(accountFile)) arguments.accounts.push_back(std::move(account));
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error text and returns 0 for --help and --version.
@@ -98,7 +116,7 @@
   }
   // The demo account is added only when both options were absent. An --accounts file holding an
   // empty list leaves the simulator with no accounts.
-  if (accounts.empty() && accountFile.empty()) arguments.accounts.push_back(DemoAccount());
+  if (accounts.empty() && fromFile->count() == 0) arguments.accounts.push_back(DemoAccount());
   return arguments;
 }
 
